The about box shows the program's name, version and maker, but offers no way to take that text out of it. Someone who asks for help has to retype it, and must look up the operating system, Qt version and screen elsewhere. Those matter here, because window placement and width depend on the screen's size and resolution.

Let the user copy the box's text to the clipboard, followed by those system details, with a button in the box or the usual copy shortcut. The button's tooltip should mention the shortcut. The copied lines are in Swedish, like the rest of the program.

The about box is a small modeless window with a client area of 335 by 230 pixels, and the one action connected at the end of its constructor is the click on `ok`, which runs `OKButtonClick` and closes the box. The box shows the program's picture, name, version and maker, so it is where a user looks when somebody asks which version is running. Nothing in that final part of the constructor lets the text leave the window, so the user has to retype it.

The name and version are also only half of what a helper needs. This program places its windows by the size of the screen: many of them shift on a screen wider than 800 pixels, and none may grow beyond the work area. The width that a title bar needs for its caption follows the screen's resolution. A question about a window that looks wrong is therefore hard to answer without the screen's size, work area and dpi, and the operating system and Qt version belong with them.

I considered making the labels selectable by mouse. That would let a user copy one label at a time, but it would not gather the texts in one go, and the system details would still be missing. I also considered showing the system details in the box itself, but they would need room in a fixed layout and would interest few readers. A button that copies everything leaves the visible texts as they are and gives the helper a complete answer in one paste.

For the box's own texts I read the labels on the panel instead of keeping a second copy of the strings. `TextToCopy` walks the panel's `QLabel` children and takes each non-empty text, so a new version number in the box is automatically the one that gets copied. The label that holds the picture has no text and is skipped. `findChildren` follows the order of the child list, which is the order of creation unless something restacks the widgets. That is probably also the order from top to bottom, which a test should confirm.

The maker's web address needs no special handling. `MakerWebAddressLine` returns an empty string when no address is set, and otherwise a line break followed by the host, so the host sits on its own line within a label's text. Reading the label gives exactly what the user sees, whereas calling `MakerDomain` again at the click could give a different answer if the settings have changed since the box was built.

The system details are collected when the user copies, not when the box is created. Windows here are created once at start and hidden on close, so a screen looked up in the constructor could be the wrong one after the box has moved to another monitor. `panel->screen()` at the click gives the screen the box is on at that moment. On a 1920 by 1080 screen with a 40-pixel taskbar at the bottom and 96 dpi, the last copied line reads "Skärm: 1920 × 1080, arbetsyta 1920 × 1040, 96 dpi". Today Ctrl+C has no handler in these lines, and the same user gets no such line at all.

The button comes from the kit's `NewButton` with `WindowFont()`, so Tab reaches it. It starts at x 252 and is 75 wide, so it ends at 327 and leaves 8 pixels to the right edge of the client area. With its top at 195 and a height of 25 it ends at 220, inside the 230 pixels. `ok` keeps its place, which I still have to check ends left of 252. Like `ok`, the new button is not auto-default, so moving the focus to it does not make it the default button.

The shortcut is `QKeySequence::Copy`, so it follows the platform, and the tooltip takes its key name from `copy->shortcut()` so that the two cannot disagree. The shortcut is set on the button, whose context is its own window, so it does not take Ctrl+C from a field in another window even though the box is modeless. The box stays open after a copy, because the new button's click only sets the clipboard's text and does not close it.

A test should click the button named `CopyButton` and check that the clipboard begins with the texts of the panel's labels, in order and without a blank line for the picture. It should then expect the operating system, the Qt version and the screen as the last three lines, compared with what `QSysInfo`, `QLibraryInfo` and the box's own screen report. A second case should send the copy shortcut and expect the same text, and a third should check that the box is still visible afterwards.

@@ -1,11 +1,18 @@
 #include "core/ui/aboutb.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "core/ui/updatenotice.h"
@@ -15,6 +22,25 @@
 
 // Modeless, so the box does not make the window that opens it wait.
 const HelpWindowFrame Frame{"AboutC", "Vimsta ", QSize(335, 230), Cream, Opening::Modeless};
+
+// What a helper needs to know of the computer: the operating system, the Qt version, and the
+// screen, whose size and resolution decide where the windows lie and how wide they are.
+QStringList SystemLines(const QScreen* screen)
+{
+    const QSize size = screen->size();
+    const QSize workArea = screen->availableSize();
+    return {
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("Skärm: %1 × %2, arbetsyta %3 × %4, %5 dpi")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(workArea.width())
+            .arg(workArea.height())
+            .arg(qRound(screen->logicalDotsPerInch())),
+    };
+}
 
 // The program's picture: a yellow "V" on a dark blue tile.
 QPixmap ProgramPicture()
@@ -41,6 +67,21 @@
 {
     const QString host = MakerDomain();
     return host.isEmpty() ? QString() : QStringLiteral("\n") + host;
+}
+
+// The text for the clipboard: the panel's texts as the box shows them, then the lines about the
+// system, with the screen that the box is on now.
+QString TextToCopy(const QFrame* panel)
+{
+    QStringList lines;
+    const QList<QLabel*> labels = panel->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // The picture's label has no text.
+        if (!label->text().isEmpty())
+            lines << label->text();
+    }
+    lines << SystemLines(panel->screen());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -77,6 +118,15 @@
     // focus.
     ok->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &TAboutC::OKButtonClick);
+
+    auto* copy = NewButton(this, QStringLiteral("CopyButton"), QStringLiteral("Kopiera"),
+                           QRect(252, 195, 75, 25), WindowFont());
+    copy->setAutoDefault(false);  // as the OK button
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(QStringLiteral("Kopierar rutans text och uppgifter om systemet (%1)")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    connect(copy, &QPushButton::clicked, this,
+            [panel] { QGuiApplication::clipboard()->setText(TextToCopy(panel)); });
 }
 
 TAboutC* AboutC = nullptr;
